The bar tests of the single window always set the toolbar and the status bar alike. Both get the same permission and the same stored view, and visibility is read only once both toggle commands have been sent. A frame that mixed up the two bars, in a command, a permission or a setting, would still pass.

The tests should tell the bars apart: starts where one is shown and the other hidden, starts where only one may be toggled, and the effect of the toolbar's command alone. They should also show that a later start brings the bars back as they were left.

The bars test takes its rows from `BarsRow`, which has one `canToggle`, one `stored` and one `visible`, each applied to both bars. The body copies `row.canToggle` into `canToggleToolbar` and `canToggleStatusbar`, and `row.stored` into `viewToolbar` and `viewStatusbar`. The two bars therefore always start in the same state and always have the same permission.

The commands have the same weakness. The lambda sends `ID_VIEW_TOOLBAR` and then `ID_VIEW_STATUSBAR`, and only afterwards reads `toolbarAfter` and `statusAfter`. By then both bars have had their turn, so it no longer matters which command changed which bar.

Take the row "toggled, stored shown", where `canToggle` is 1, `stored` is 1 and `visible` is true. Suppose the frame toggled the status bar on the toolbar's command and the toolbar on the status bar's. After both commands both bars are hidden, the test expects hidden for both, and `StoredViews` gives (0, 0) as expected. The present checks all pass on a frame whose two commands are crossed.

If I read the visibility after the first command too, the same row catches this. The correct frame gives (false, true) after `ID_VIEW_TOOLBAR`, toolbar first, while the crossed frame gives (true, false). That costs one more read and works in every row where toggling is allowed, so I want it in the body and not in a test of its own.

Reading in between does not help with crossed settings at the start, because equal inputs stay equal when they are swapped. The rows have to describe each bar separately. I give each bar its own permission, stored value and expected visibility, and let `BarsRow` hold one such group for the toolbar and one for the status bar. With the toolbar stored as 1 and the status bar as 0, a frame that swapped the two settings would show (false, true) where the row expects (true, false).

The alternative is a handful of extra `TEST_F` cases for the mixed states. That would repeat the set-up and most of the lambda for each case, while the parameterised test already runs the whole frame once per row. Extending the table keeps the checks on caption, tooltips and menus in one place, and the three existing rows keep their names and values, simply written out per bar.

The expected results follow from the row. A bar that may be toggled ends in the opposite state, and one that may not stays as it was. The same holds for the saved value: `1 - stored` for a bar that may be toggled and `stored` otherwise. Two small member functions beside the fields express this, so the assertions do not need a branch for each combination of permissions.

The saved views need care when only one bar may be toggled. When neither may be, nothing is written and a later start reads (1, 1) from a file holding only the language, so that branch stays. As soon as one bar toggles, the settings are saved, and the other bar's value should go into the file unchanged. I store 1 for the fixed bar in those rows. The frame overrides a stored 0 for a fixed bar on screen, as the row "fixed bars" shows, and I do not want the new rows to rest on what such a 0 becomes when the other bar causes a save.

The check on the status bar's position also depends on visibility, because only a shown bar has a position worth comparing with `clientHeight / 2`. It has to follow the status bar's own expectation now. In the row with a hidden toolbar and a shown status bar it still applies, and in the reverse row it is skipped.

What remains is the path from one start to the next. At present the stored values are assigned to the settings object in memory for the start, and the file is read back only through `StoredViews`. No bar test takes a file that the frame has saved and starts a frame from it. I want a test that does this several times in a row, toggling one bar per start so that the two settings differ in between.

The sequence covers all four combinations. A file with only the language gives (true, true), and the toolbar's command leaves (false, true). The next start must show (false, true), and the status bar's command leaves (false, false). The third start brings the toolbar back to (true, false), and the fourth the status bar to (true, true). After each run I also compare `StoredViews`, so the first start must leave (0, 1) in the file. If a start fails, that comparison tells whether the save or the following load is wrong.

Several runs within one test need the clean-up that the fixture does between tests. `TearDown` unregisters both window classes because each run registers them again, and `SetUp` calls `InitIdentity` and then puts the settings path back into the temporary folder. I split these steps into helpers and use them for a restart as well. The restart also replaces the settings object and loads the file, so nothing left in memory from the previous run can make a lost setting look right. It clears `theApp` too, since the application object of the previous run is gone by then.

The new test needs the same status bar as the parameterised one, with three parts and `kPartEdges`. A small `CTestStatusBar` that sets both in its constructor does for the status bar what `CTestToolBar` does for the toolbar, and the existing test can use it in place of its own assignments. The parts check still expects 3.

I leave two things out. I do not check the menu's check marks for the bars, because I would first have to confirm that the shipped menus contain those entries. I also do not assert how the remaining area is laid out once a bar disappears, since that concerns `OnSize` and not the question of which bar is which. The change stays within the tests and asks nothing new of the program: `CCommConfig` already keeps a separate permission and a separate view for each bar.

@@ -63,6 +63,15 @@
 // which gives three parts.
 const int kPartEdges[] = {120, 240, -1};
 
+// A status bar with one part for each edge in `kPartEdges`.
+class CTestStatusBar : public CStatusBar {
+ public:
+  CTestStatusBar() {
+    partCount = 3;
+    partEdges = kPartEdges;
+  }
+};
+
 // Records what the frame asks of it; its window keeps the object in its
 // user data, as the frame expects.
 class CTestChild : public CMdiChild {
@@ -111,17 +120,33 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    PrepareParameter();
+  }
+  void TearDown() override {
+    UnregisterFrameClasses();
+    ShellTest::TearDown();
+  }
+
+  void PrepareParameter() {
     // The product's identity: class names, title, menus.
     theAppParameter->InitIdentity();
     // The settings path is set again after InitIdentity, so reads and writes use the temporary
     // folder.
     AssignPath(theAppParameter->settingsPath, SettingsFile());
   }
-  void TearDown() override {
+  void UnregisterFrameClasses() {
     // Each run registers the classes again.
     UnregisterClassW(L"MIRDALE MAIN WINDOW", GetModuleHandleW(nullptr));
     UnregisterClassW(L"MIRDALE MDI CLIENT WINDOW", GetModuleHandleW(nullptr));
-    ShellTest::TearDown();
+  }
+  // Leaves of the runs before only the settings file, which a new settings object loads.
+  void Restart() {
+    UnregisterFrameClasses();
+    theApp = nullptr;
+    delete theAppParameter;
+    theAppParameter = new CAppParameter();
+    PrepareParameter();
+    ASSERT_EQ(theAppParameter->Load(), 1);
   }
 
   // viewToolbar and viewStatusbar as a later start reads them.
@@ -145,11 +170,26 @@
 
 // ---- Bars ----------------------------------------------------------------------
 
+// Whether the toolbar and the status bar are shown, in this order.
+std::pair<bool, bool> ShownBars(const CToolBar& toolbar, const CStatusBar& statusBar) {
+  return {IsWindowVisible(toolbar.window) != FALSE, IsWindowVisible(statusBar.window) != FALSE};
+}
+
+// One bar's settings before the start, and what follows from them.
+struct BarState {
+  int32_t canToggle;
+  int32_t stored;  // viewToolbar or viewStatusbar
+  bool visible;    // at the start
+
+  // After the bar's own command.
+  bool VisibleAfter() const { return canToggle ? !visible : visible; }
+  int StoredAfter() const { return canToggle ? 1 - stored : stored; }
+};
+
 struct BarsRow {
   const char* name;
-  int32_t canToggle;  // both bars
-  int32_t stored;     // viewToolbar and viewStatusbar before the start
-  bool visible;       // both bars at the start
+  BarState toolbar;
+  BarState statusBar;
 };
 
 // gtest prints each row by its name in test names and failures.
@@ -164,23 +204,21 @@
   SCOPED_TRACE(row.name);
   // Language 0 is English, which gives the English captions, menus and tips checked below.
   StoreLanguage(0);
-  theAppParameter->canToggleToolbar = row.canToggle;
-  theAppParameter->canToggleStatusbar = row.canToggle;
-  theAppParameter->viewToolbar = row.stored;
-  theAppParameter->viewStatusbar = row.stored;
+  theAppParameter->canToggleToolbar = row.toolbar.canToggle;
+  theAppParameter->canToggleStatusbar = row.statusBar.canToggle;
+  theAppParameter->viewToolbar = row.toolbar.stored;
+  theAppParameter->viewStatusbar = row.statusBar.stored;
 
   CFrameTestApp app(ModeSingleWindow);
   CTestToolBar toolbar;
-  CStatusBar statusBar;
-  // Three parts, matching the three edges in `kPartEdges`.
-  statusBar.partCount = 3;
-  statusBar.partEdges = kPartEdges;
+  CTestStatusBar statusBar;
   app.toolbar = &toolbar;
   app.statusBar = &statusBar;
   theApp = &app;
 
   std::wstring caption, className, firstPopup;
-  bool toolbarShown = false, statusShown = false, toolbarAfter = false, statusAfter = false;
+  bool toolbarShown = false, statusShown = false;
+  std::pair<bool, bool> afterToolbarCommand, afterBothCommands;
   LRESULT parts = 0;
   const wchar_t* tip = nullptr;
   // The text is preset, so the test can see that the frame leaves it untouched for an id it does
@@ -233,11 +271,12 @@
     exitButtonEnabled = SendMessageW(toolbar.window, TB_ISBUTTONENABLED, ID_FILE_EXIT, 0);
     app.EnableMenu(ID_FILE_EXIT, 1);
 
-    // SendMessageW toggles the bars at once, so their visibility can be read on the next lines.
+    // SendMessageW toggles a bar at once, so the visibility can be read on the next line. Both
+    // bars are read after each command, to see that it reached its own bar.
     SendMessageW(frame, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    afterToolbarCommand = ShownBars(toolbar, statusBar);
     SendMessageW(frame, WM_COMMAND, ID_VIEW_STATUSBAR, 0);
-    toolbarAfter = IsWindowVisible(toolbar.window) != FALSE;
-    statusAfter = IsWindowVisible(statusBar.window) != FALSE;
+    afterBothCommands = ShownBars(toolbar, statusBar);
     // Exit is posted, so it runs after this lambda and its timer callback have returned.
     PostCommand(frame, ID_FILE_EXIT);
   });
@@ -247,11 +286,11 @@
   EXPECT_EQ(caption, L"Brelvix");
   EXPECT_EQ(className, L"MIRDALE MAIN WINDOW");
   EXPECT_EQ(firstPopup, L"&File");
-  EXPECT_EQ(toolbarShown, row.visible);
-  EXPECT_EQ(statusShown, row.visible);
+  EXPECT_EQ(toolbarShown, row.toolbar.visible);
+  EXPECT_EQ(statusShown, row.statusBar.visible);
   EXPECT_EQ(parts, 3);
   // Only a shown bar has a position worth checking.
-  if (row.visible) {
+  if (row.statusBar.visible) {
     // The status bar sits on the bottom edge.
     EXPECT_GT(statusTopAtStart, clientHeight / 2);
   }
@@ -262,17 +301,16 @@
   EXPECT_TRUE(openState & MF_CHECKED);
   EXPECT_EQ(exitButtonEnabled, 0);
 
-  // The row "toggled, stored hidden" starts with stored 0 and the bars hidden. The toggle shows
-  // them and saves (1, 1). The row "toggled, stored shown" ends hidden with (0, 0) saved.
-  if (row.canToggle) {
-    EXPECT_EQ(toolbarAfter, !row.visible);
-    EXPECT_EQ(statusAfter, !row.visible);
-    const int flipped = row.visible ? 0 : 1;
-    EXPECT_EQ(StoredViews(), std::make_pair(flipped, flipped));
+  // The toolbar's command leaves the status bar as it was at the start.
+  EXPECT_EQ(afterToolbarCommand,
+            std::make_pair(row.toolbar.VisibleAfter(), row.statusBar.visible));
+  EXPECT_EQ(afterBothCommands,
+            std::make_pair(row.toolbar.VisibleAfter(), row.statusBar.VisibleAfter()));
+  // The row "toggled, stored hidden" saves (1, 1), the row "toggled, stored shown" (0, 0).
+  if (row.toolbar.canToggle || row.statusBar.canToggle) {
+    EXPECT_EQ(StoredViews(),
+              std::make_pair(row.toolbar.StoredAfter(), row.statusBar.StoredAfter()));
   } else {
-    // Toggling is not allowed: nothing changes, nothing is written.
-    EXPECT_EQ(toolbarAfter, row.visible);
-    EXPECT_EQ(statusAfter, row.visible);
     // With nothing written, the file still holds only the language, and a later start reads (1, 1)
     // from it.
     EXPECT_EQ(StoredViews(), std::make_pair(1, 1));
@@ -282,11 +320,58 @@
 }
 
 // "fixed bars" stores 0 and still expects both bars visible: when toggling is not allowed, the
-// stored views do not hide them.
-INSTANTIATE_TEST_SUITE_P(Rows, BarsTest,
-                         ::testing::Values(BarsRow{"fixed bars", 0, 0, true},
-                                           BarsRow{"toggled, stored shown", 1, 1, true},
-                                           BarsRow{"toggled, stored hidden", 1, 0, false}));
+// stored views do not hide them. The last four rows treat the two bars differently.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BarsTest,
+    ::testing::Values(BarsRow{"fixed bars", {0, 0, true}, {0, 0, true}},
+                      BarsRow{"toggled, stored shown", {1, 1, true}, {1, 1, true}},
+                      BarsRow{"toggled, stored hidden", {1, 0, false}, {1, 0, false}},
+                      BarsRow{"toggled, only toolbar shown", {1, 1, true}, {1, 0, false}},
+                      BarsRow{"toggled, only status bar shown", {1, 0, false}, {1, 1, true}},
+                      BarsRow{"only toolbar toggled", {1, 1, true}, {0, 1, true}},
+                      BarsRow{"only status bar toggled", {0, 1, true}, {1, 1, true}}));
+
+// Each start toggles one bar, so the two settings differ between some of the starts.
+TEST_F(FrameTest, NextStartShowsTheBarsAsTheyWereLeft) {
+  struct Start {
+    int command;
+    std::pair<bool, bool> shown;  // toolbar and status bar before the command
+    std::pair<bool, bool> left;   // the same after it
+  };
+  // The first start finds a file with only the language, which shows both bars.
+  const Start starts[] = {
+      {ID_VIEW_TOOLBAR, {true, true}, {false, true}},
+      {ID_VIEW_STATUSBAR, {false, true}, {false, false}},
+      {ID_VIEW_TOOLBAR, {false, false}, {true, false}},
+      {ID_VIEW_STATUSBAR, {true, false}, {true, true}},
+  };
+  StoreLanguage(0);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << (&start - starts));
+    Restart();
+    // The permissions are not in the file.
+    theAppParameter->canToggleToolbar = 1;
+    theAppParameter->canToggleStatusbar = 1;
+    CFrameTestApp app(ModeSingleWindow);
+    CTestToolBar toolbar;
+    CTestStatusBar statusBar;
+    app.toolbar = &toolbar;
+    app.statusBar = &statusBar;
+    theApp = &app;
+    std::pair<bool, bool> shown, left;
+    DialogDriver::Later([&] {
+      shown = ShownBars(toolbar, statusBar);
+      SendMessageW(app.mainWindow, WM_COMMAND, start.command, 0);
+      left = ShownBars(toolbar, statusBar);
+      PostCommand(app.mainWindow, ID_FILE_EXIT);
+    });
+    EXPECT_EQ(app.RunHere(), 0);
+    EXPECT_EQ(shown, start.shown);
+    EXPECT_EQ(left, start.left);
+    const std::pair<int, int> saved = start.left;
+    EXPECT_EQ(StoredViews(), saved);
+  }
+}
 
 TEST_F(FrameTest, TooltipsFollowTheLanguageInUse) {
   // Language 1 gives the Japanese tip and menu texts.
